The wrap list tests leave several inputs that the widget has to ignore or survive uncovered. There is no case for a widget created without its viewport, a scroll type that is neither vertical nor horizontal, an added object that has no rectangle, a scroll to an object that is not an item, or a script scroll on an empty list. Animation kinds above 2, and a negative kind on a vertical list, are unchecked too. Please cover these, so that a later change to the widget cannot break its documented handling of bad input unnoticed. The widget's behaviour stays as it is.

WrapScroll makes promises about bad input in its header comments. A scroll type other than the two named values moves nothing, an object without a rectangle is skipped by AddListItem, and an index outside the list does nothing at all. A widget created without content or viewport logs one error that names the object and the field, and then does nothing. The tests hold only part of this in place, so a regression in the rest would go unnoticed.

The animation kinds show the gap in a small form. The present values try -1 on a horizontal list, expecting -200, and 2 on a horizontal list, expecting 0. An implementation that compared the kind with exactly 2, instead of treating 2 and above alike, would pass both. With kind 7 on a horizontal list the strip must again stay at 0. With kind -1 on a vertical list it must stand at 200, since scrolling forward is positive there. Both fit the existing parameterised test, which also checks the index and the listener, so they need no new test body.

The scroll calls that find nothing are similar. The present script tries the name 'nobody' and the indices 5 and -1, and afterwards the notes are still "Twin;I2" and the index is still 3. The overload that takes an object is not tried with an object outside the list. View is a good candidate, because it certainly exists and has a rectangle, but is the parent of the strip and not an item. Adding it to the same sequence lets the existing checks on the notes and the index cover it as well.

An empty list deserves its own case for script scrolls. Index 0 is valid for every list that has at least one item, so it is the value most likely to slip past a careless bound. With no items, ScrollToIndex(0) must leave the index at 0 and the strip at 0. Those two values alone would not expose a call that wrongly went through, since it could produce the same numbers. The empty string from Seen is the telling check, because a successful scroll notes the item's name.

For an object without a rectangle, the moment of the check matters. The widget has a private step that drops destroyed items, and it probably runs during a layout or a drag. If AddListItem stored an empty reference, that step might remove it again before a late check looked. I therefore count m_listElts directly after the call and expect 4, and only then arrange and drag. The strip must be 400 long, and a drag of 30 to the right must bring I3 to the front and give the order I3, I0, I1, I2. The release then returns to I0, because 30 is well under half the viewport.

I do not check what happens to the parent of the skipped object. The header says that the object is skipped, but it does not say explicitly that its place in the hierarchy is untouched. A test should not turn that into a promise by accident.

For the unknown scroll type I build a normal horizontal list first and then set the value 2 from C++. Building with the bad value would leave no known layout to compare against. Starting from a good layout, I can drag 250 along each axis, scroll to index 2 and arrange again, and then expect the strip at 0 on both axes, the original order, and I1 still at 100. A horizontal list would respond to the first drag and a vertical list to the second, so a fallback to either type shows up.

The same test then sets the type back to horizontal and scrolls to index 3, which must put the strip at -300. This shows that the earlier calls really were ignored and left no damage behind. I leave the listener out of this test, because the header speaks only of movement, and whether a release still tells the listener under an unknown type is not stated.

The missing viewport cannot go through the fixture's Build, which can leave out content but always sets the viewport. Changing the fixture for one case is not worth it, so the test assembles the objects itself in the same order: fields while the object is inactive, then activation. Its object is called Bare, so that the name in the error cannot be confused with the word viewport. I look for the name and the field inside the message instead of fixing its whole text, since those two parts are what the header promises.

That widget then gets two items, a layout, a drag and a scroll to index 1. The strip must remain at 0 and keep its initial width of 100, where two items laid out would make it 200. The error count must still be 1 at the end, so that a bad set-up does not fill the log on each call. All of these expectations follow from the documented contract, so the widget itself needs no change.

@@ -116,8 +116,8 @@
 // forward makes it positive.
 class WrapAnimateKindTest : public WrapScrollTest, public ::testing::WithParamInterface<AnimateCase> {};
 
-// None and a negative kind jump to the item, and so does Golf on a vertical list. Kind 2 leaves
-// the strip at 0 but still sets the index and tells the listener.
+// None and a negative kind jump to the item, and so does Golf on a vertical list. Kind 2 and the
+// kinds above it leave the strip at 0 but still set the index and tell the listener.
 TEST_P(WrapAnimateKindTest, JumpsOrStaysButAlwaysSetsTheIndexAndTellsTheListener) {
     const AnimateCase& c = GetParam();
     Build(c.type, 5);
@@ -137,6 +137,8 @@
     Kinds, WrapAnimateKindTest,
     ::testing::Values(AnimateCase{"None", H, "WrapScroll.WrapScrollAnimateType.None", -200},
                       AnimateCase{"Negative", H, "-1", -200}, AnimateCase{"TwoMovesNothing", H, "2", 0},
+                      AnimateCase{"SevenMovesNothing", H, "7", 0},
+                      AnimateCase{"NegativeOnAVerticalList", V, "-1", 200},
                       AnimateCase{"GolfOnAVerticalListJumps", V, "WrapScroll.WrapScrollAnimateType.Golf", 200}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -188,9 +190,10 @@
     // original names, so I2 has index 3.
     Run("wrap:ScrollToItem(Engine.Find('View/Strip/I2'))");
     EXPECT_EQ(wrap->CurrentIndex(), 3);
-    // An unknown name and indices on either side of the list are passed over: no note, no change
-    // of index.
-    Run("wrap:ScrollToItem('nobody'); wrap:ScrollToIndex(5); wrap:ScrollToIndex(-1)");
+    // An unknown name, an object that is not an item and indices on either side of the list are
+    // passed over: no note, no change of index.
+    Run("wrap:ScrollToItem('nobody'); wrap:ScrollToItem(Engine.Find('View'))");
+    Run("wrap:ScrollToIndex(5); wrap:ScrollToIndex(-1)");
     EXPECT_EQ(Seen(), "Twin;I2");
     EXPECT_EQ(wrap->CurrentIndex(), 3);
 }
@@ -230,6 +233,43 @@
     EXPECT_EQ(Seen(), "");
 }
 
+// Index 0 is good for any list but an empty one.
+TEST_F(WrapScrollTest, ScriptScrollsOnAnEmptyListDoNothing) {
+    Build(Type::Horizontal, 0);
+    Run("wrap:ScrollToIndex(0); wrap:ScrollToItem('I0')");
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(wrap->CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(WrapScrollTest, AnObjectWithoutARectangleIsNotAddedToTheRing) {
+    Build(Type::Horizontal, 4);
+    wrap->AddListItem(scene().CreateObject("Plain"));
+    ASSERT_EQ(wrap->m_listElts.size(), 4u); // counted before a layout or a drag can tidy the list
+    wrap->ArrageItems();
+    EXPECT_FLOAT_EQ(strip->Size().x, 400);
+    Drag({{30, 0}});
+    EXPECT_EQ(Order(), "I3,I0,I1,I2");
+    EXPECT_EQ(Seen(), "I0");
+}
+
+// Only the two named types have an axis. The drags go along both, so that a fallback to either
+// type would show.
+TEST_F(WrapScrollTest, AnUnknownScrollTypeMovesNothingUntilItIsPutRight) {
+    Build(Type::Horizontal, 5);
+    wrap->scrollType = static_cast<Type>(2);
+    Drag(Steps({-250, 0}, 10));
+    Drag(Steps({0, 250}, 10));
+    Run("wrap:ScrollToIndex(2); wrap:ArrageItems()");
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    EXPECT_EQ(Order(), "I0,I1,I2,I3,I4");
+    EXPECT_FLOAT_EQ(Placed("I1").x, 100);
+    wrap->scrollType = Type::Horizontal;
+    Run("wrap:ScrollToIndex(3)");
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+}
+
 TEST_F(WrapScrollTest, DebugLinesCarrySecondsATabAndTheMessage) {
     Build(Type::Horizontal, 5);
     Drag({{20, 0}});
@@ -281,6 +321,33 @@
     EXPECT_EQ(Logged(platform::LogType::Error).size(), 1u);
 }
 
+// Build always sets the viewport, so this widget is put together by hand.
+TEST_F(WrapScrollTest, AMissingViewportLogsOneErrorNamingTheObjectAndDoesNothing) {
+    view = scene().CreateObject("Bare");
+    TopLeft(view, {300, 300});
+    strip = TopLeft(scene().CreateObject("Strip", view), {100, 100});
+    view->SetActive(false);
+    wrap = view->AddComponent<WrapScroll>();
+    wrap->content = platform::Ref<platform::UIRectangle>(strip);
+    wrap->scrollType = Type::Horizontal;
+    view->SetActive(true);
+    auto errors = Logged(platform::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Bare"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("viewport"), std::string::npos) << errors[0];
+    for (const char* name : {"I0", "I1"}) {
+        platform::SceneObject* item = scene().CreateObject(name);
+        TopLeft(item, {100, 100});
+        wrap->AddListItem(item);
+    }
+    wrap->ArrageItems();
+    Drag(Steps({-200, 0}, 10));
+    wrap->ScrollToIndex(1);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(strip->Size().x, 100); // two items laid out would make it 200
+    EXPECT_EQ(Logged(platform::LogType::Error).size(), 1u);
+}
+
 TEST_F(WrapScrollTest, AnItemDestroyedByAScriptLeavesTheRingInsteadOfBreakingTheNextWrap) {
     Build(Type::Horizontal, 4);
     Run("Engine.Destroy(Engine.Find('View/Strip/I3'))");
